When a picture comparison in ExpectFilterContract fails, the test log prints two byte vectors that are cut off early, so it does not show which pixel is wrong or by how much. An image with swapped width and height even passes if its bytes agree. A failure should name the image size if that is wrong, and otherwise say where and how far the pixels differ. A cancel failure should name the report and the answer. A fatal failure in one output-slot case should not hide the cases after it. All existing checks must stay.

The contract judges images by calling PixelsOf and comparing the vector with EXPECT_EQ against picture or expected. As a verdict this mostly works, but as a message it is poor. GoogleTest prints both containers and stops after 32 elements, which is eight BGRA pixels. Any difference beyond the start of the top row leaves two identical-looking prefixes in the log, and the reader has to rerun the test in a debugger to learn anything.

Take a 17x12 result whose only fault is a red byte of 101 instead of 100 at x 3, y 2. That byte has index (2 * 17 + 3) * 4 + 2 = 150, far beyond the 32 printed elements. Under the present lines the log says that two vectors differ and shows nothing of the difference. Under the new lines it says that 1 of 204 pixels differs, in columns 3..3 and rows 2..2, prints the bytes of that pixel on both sides, and gives a largest difference of 1 for red and 0 for the other three channels.

The second weakness is in the verdict itself. PixelsOf returns a flat vector, so the shape of the image is lost before the comparison. An image that is 12 wide and 17 high holds 816 bytes, exactly like one that is 17 wide and 12 high. If the bytes come in the same order, EXPECT_EQ accepts it. This matters most for the output image without pixels and for the null slot, because there the transform chooses the size. The new comparison asks the image for its width and height first and would report "the image is 12x17, expected 17x12".

I put this into one function, SamePicture, which takes the image, the expected size and the expected bytes. It returns a GoogleTest AssertionResult instead of calling EXPECT macros itself. Used inside EXPECT_TRUE, the failure then carries the line of the check that called it, and the existing texts such as "the input stays" can still be streamed after it. A void helper with its own EXPECT would report its own line for every caller.

One detail of naming needs care. This code lives in kuvo::testing, so a plain testing::AssertionResult would be looked up in that namespace and not be found. The type therefore has to be written as ::testing::AssertionResult. The GoogleTest macros already qualify their names in this way, so SCOPED_TRACE needs nothing special.

The order of the tests inside SamePicture matters. A null image comes first, then a failed size query, then a wrong size, then a byte count that does not match. Only after that does the pixel loop run, so FindDifference can index both vectors without checks of its own. An image whose size is right but whose bits cannot be read gives a byte count of 0 and stops at the count test when a filled picture is expected.

FindDifference walks the picture by rows from the top. The first pixel that differs therefore also gives the first row concerned, and I only need to track the leftmost and rightmost columns and the last row. Together with the count, these bounds separate the typical faults: one stray pixel, a bad last column, or a filter that is off everywhere. The largest difference per channel helps to tell a rounding error of 1 from a swapped channel, and it shows at once when only alpha is touched.

Row order deserves its own hint. The contract deliberately uses a bottom-up output and a bottom-up input, so a transform that confuses memory rows with picture rows is a likely fault in exactly these cases. Such a fault makes nearly every pixel differ, and the bounds say little. IsUpsideDown compares row y of the result with row height - 1 - y of the expected picture, and the message then states that the rows are upside down. It runs only after the pictures are known to differ, so it never affects the verdict.

The cancel loop has a related gap. It tries three stops with three answers each, but only the Execute check streams at and answer. If the number of reports or the untouched input is wrong, the log does not say which of the nine combinations was running. A SCOPED_TRACE at the top of the inner loop labels all three checks alike, so the streamed pair on the Execute line becomes redundant and can go.

The output section has a different problem. Its cases share one block, and several of them use ASSERT_EQ on the result of Execute. A failed ASSERT returns from the enclosing function, so if the run into the sized image fails, the empty image, the null slot, the cancelled run, the refused size and the bottom-up input are not tried at all. For somebody fixing a transform, it is valuable to know whether one case is broken or all of them.

I could turn those ASSERTs into EXPECTs, but they are there for good reasons. For instance, outNone.image is dereferenced right after the check that it is not null. I prefer to give each case its own function, because a fatal check then ends only that case and keeps its strength. The functions share a small FilterRun record with the transform, the size, the picture and the expected result, so their parameter lists stay short. They run in the present order.

The split must not lose the check on the input. Today one input image serves all the output cases, and a comparison after the refused size covers everything that ran before it. With a separate input per case, each case that passes an output slot has to compare its own input with picture. This also makes the report more exact, since a damaged input is attributed to the run that damaged it. The bottom-up case runs in place, so it compares only the result.

The other expectations stay as they are: the return codes, the cookie 5 for the run into the sized output, the reference count of 0 after the release of the new image, the null slot after a cancel, and the untouched image that is one column wider. The size is the one thing that is newly demanded. It should hold for every filter that passes today, because a filter keeps the size of its input, and a result with swapped sides but equal bytes is hardly plausible. Filter tests such as those for contrast and saturation call ExpectFilterContract with the same record as before, so nothing changes for them at the call.

On Windows the min and max macros may or may not be defined here, so I use plain comparisons instead of std::min and std::max. For the absolute difference I include cstdlib. It would be worth confirming the messages by hand once: change one byte of the expected picture, swap the two size arguments, and pass an image with reversed rows. Each of these should produce the matching text, and an unmodified run should pass without output.

@@ -3,14 +3,16 @@
  * owes its caller. TransformLibrary owns the module and creates instances; NewImage and PixelsOf
  * convert between packed top-down vectors and image objects, so pictures compare with == whatever
  * their row order in memory. ExpectFilterContract ties these together: it sets the parameter,
- * takes one in-place run as the expected picture and holds later runs against it. MagickCases
- * stands apart and writes pictures and a list of cases to a folder.
+ * takes one in-place run as the expected picture and holds later runs against it through
+ * SamePicture, which says where two pictures part. MagickCases stands apart and writes pictures
+ * and a list of cases to a folder.
  */
 #include "XformTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -235,6 +237,86 @@
 
 namespace {
 
+// Where a picture departs from the expected one. Rows count from the top; the rows concerned run
+// from firstY to bottom, both included.
+struct PictureDifference {
+    size_t pixels = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+};
+
+// Both vectors must hold width * height * 4 bytes.
+PictureDifference FindDifference(int32_t width, int32_t height, const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& expected) {
+    PictureDifference d;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(int(got[at + c]) - int(expected[at + c]));
+                if (off > d.largest[c]) d.largest[c] = off;
+                if (off) differs = true;
+            }
+            if (!differs) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            ++d.pixels;
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+// True when the rows are the expected ones in reverse, the mark of a mistaken row order.
+bool IsUpsideDown(int32_t width, int32_t height, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& expected) {
+    const size_t n = size_t(width) * 4;
+    for (int32_t y = 0; y < height; ++y)
+        if (std::memcmp(got.data() + n * size_t(y), expected.data() + n * size_t(height - 1 - y), n) != 0)
+            return false;
+    return true;
+}
+
+std::string PixelText(const std::vector<uint8_t>& px, size_t at) {
+    return "(" + std::to_string(px[at]) + ", " + std::to_string(px[at + 1]) + ", " +
+           std::to_string(px[at + 2]) + ", " + std::to_string(px[at + 3]) + ")";
+}
+
+// For EXPECT_TRUE, so that a failure carries the line of the check. The size is compared as well,
+// since a 12 x 17 image has as many bytes as a 17 x 12 one. The leading :: is needed because
+// kuvo::testing hides the namespace of GoogleTest.
+::testing::AssertionResult SamePicture(kvIImage* image, int32_t width, int32_t height,
+                                       const std::vector<uint8_t>& expected) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    int32_t gotWidth = 0, gotHeight = 0;
+    if (Failed(image->GetWidth(&gotWidth)) || Failed(image->GetHeight(&gotHeight)))
+        return ::testing::AssertionFailure() << "the image gives no size";
+    if (gotWidth != width || gotHeight != height)
+        return ::testing::AssertionFailure() << "the image is " << gotWidth << "x" << gotHeight
+                                             << ", expected " << width << "x" << height;
+    const std::vector<uint8_t> got = PixelsOf(image);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image gives " << got.size() << " bytes, expected " << expected.size();
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    const PictureDifference d = FindDifference(width, height, got, expected);
+    const size_t first = (size_t(d.firstY) * width + d.firstX) * 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.pixels << " of " << expected.size() / 4 << " pixels differ, in columns " << d.left << ".."
+            << d.right << " and rows " << d.firstY << ".." << d.bottom << "; the first, at x " << d.firstX
+            << ", y " << d.firstY << ", is BGRA " << PixelText(got, first) << " instead of "
+            << PixelText(expected, first) << "; largest differences: blue " << d.largest[0] << ", green "
+            << d.largest[1] << ", red " << d.largest[2] << ", alpha " << d.largest[3];
+    if (IsUpsideDown(width, height, got, expected)) failure << "; the rows are upside down";
+    return failure;
+}
+
 // Progress reports lie in 0..100, never go back, end at 100 and carry the caller's cookie.
 void ExpectWholeRun(const ProgressRecorder& p, int32_t cookie, const std::string& what) {
     // This has to be fatal because back() below needs at least one report. It leaves only this
@@ -249,6 +331,86 @@
         EXPECT_EQ(p.cookies[i], cookie) << what;
     }
     EXPECT_EQ(p.reports.back(), 100) << what;
+}
+
+// What the cases below share: a transform with its parameter set, the test picture and what a run
+// makes of it. Each case is a function of its own, so a fatal failure ends that case alone.
+struct FilterRun {
+    kvITransform* transform;
+    int32_t width, height;
+    const std::vector<uint8_t>& picture;
+    const std::vector<uint8_t>& expected;
+};
+
+void ExpectSizedOutput(const FilterRun& run) {
+    const int32_t W = run.width, H = run.height;
+    ComPtr<kvIImage> input = NewImage(W, H, run.picture);
+    // The uniform filling is there to be overwritten, so a run that skipped the output would show.
+    ComPtr<kvIImage> sized = NewImage(W, H, Uniform(W, H, 1, 2, 3), false);  // other row order too
+    ImageSlot in{kImageFlat, input.Get()};
+    ImageSlot out{kImageFlat, sized.Get()};
+    ProgressRecorder progress;
+    ASSERT_EQ(run.transform->Execute(&in, 1, &out, 1, &progress, 5), kOk);
+    ExpectWholeRun(progress, 5, "into an output image");
+    EXPECT_TRUE(SamePicture(sized.Get(), W, H, run.expected));
+    EXPECT_TRUE(SamePicture(input.Get(), W, H, run.picture)) << "the input stays";
+}
+
+// An output image without pixels has to be given the right size and filled by the transform.
+void ExpectEmptyOutput(const FilterRun& run) {
+    ComPtr<kvIImage> input = NewImage(run.width, run.height, run.picture);
+    ComPtr<kvIImage> empty = NewEmptyImage();
+    ImageSlot in{kImageFlat, input.Get()};
+    ImageSlot out{kImageFlat, empty.Get()};
+    ASSERT_EQ(run.transform->Execute(&in, 1, &out, 1, nullptr, 0), kOk);
+    EXPECT_TRUE(SamePicture(empty.Get(), run.width, run.height, run.expected));
+    EXPECT_TRUE(SamePicture(input.Get(), run.width, run.height, run.picture)) << "the input stays";
+}
+
+void ExpectNewOutput(const FilterRun& run) {
+    ComPtr<kvIImage> input = NewImage(run.width, run.height, run.picture);
+    ImageSlot in{kImageFlat, input.Get()};
+    ImageSlot out{kImageFlat, nullptr};
+    ASSERT_EQ(run.transform->Execute(&in, 1, &out, 1, nullptr, 0), kOk);
+    ASSERT_NE(out.image, nullptr) << "a new output image for the caller";
+    EXPECT_TRUE(SamePicture(out.image, run.width, run.height, run.expected));
+    // This frees the image, so its pixels are read before.
+    EXPECT_EQ(out.image->Release(), 0u) << "the caller holds the only reference";
+    EXPECT_TRUE(SamePicture(input.Get(), run.width, run.height, run.picture)) << "the input stays";
+}
+
+// After a cancel the slot stays null, and the caller has nothing to release.
+void ExpectCancelledOutput(const FilterRun& run) {
+    ComPtr<kvIImage> input = NewImage(run.width, run.height, run.picture);
+    ImageSlot in{kImageFlat, input.Get()};
+    ImageSlot out{kImageFlat, nullptr};
+    ProgressRecorder stop;
+    stop.answerAt = 0;
+    EXPECT_EQ(run.transform->Execute(&in, 1, &out, 1, &stop, 0), kNotCompleted);
+    EXPECT_EQ(out.image, nullptr);
+    EXPECT_TRUE(SamePicture(input.Get(), run.width, run.height, run.picture)) << "the input stays";
+}
+
+// An output one column too wide is refused, not resized or partly filled; its pixels and the input
+// must come through unchanged.
+void ExpectOtherSizeRefused(const FilterRun& run) {
+    const int32_t wider = run.width + 1;
+    const std::vector<uint8_t> filling = Uniform(wider, run.height, 9, 9, 9);
+    ComPtr<kvIImage> input = NewImage(run.width, run.height, run.picture);
+    ComPtr<kvIImage> other = NewImage(wider, run.height, filling);
+    ImageSlot in{kImageFlat, input.Get()};
+    ImageSlot out{kImageFlat, other.Get()};
+    EXPECT_EQ(run.transform->Execute(&in, 1, &out, 1, nullptr, 0), kInvalidArg);
+    EXPECT_TRUE(SamePicture(other.Get(), wider, run.height, filling)) << "a refused output stays";
+    EXPECT_TRUE(SamePicture(input.Get(), run.width, run.height, run.picture)) << "the input stays";
+}
+
+// A bottom-up input gives the same picture.
+void ExpectBottomUpInput(const FilterRun& run) {
+    ComPtr<kvIImage> upside = NewImage(run.width, run.height, run.picture, false);
+    ImageSlot in{kImageFlat, upside.Get()};
+    ASSERT_EQ(run.transform->Execute(&in, 1, nullptr, 0, nullptr, 0), kOk);
+    EXPECT_TRUE(SamePicture(upside.Get(), run.width, run.height, run.expected));
 }
 
 }  // namespace
@@ -325,8 +487,8 @@
         EXPECT_EQ(t->Execute(&argbSlot, 1, nullptr, 0, nullptr, 0), kInvalidArg);
         // No ComPtr holds this image, so its reference is given back by hand.
         argb->Release();
-        EXPECT_EQ(PixelsOf(a.Get()), picture);
-        EXPECT_EQ(PixelsOf(b.Get()), picture);
+        EXPECT_TRUE(SamePicture(a.Get(), W, H, picture)) << "a refused call writes nothing";
+        EXPECT_TRUE(SamePicture(b.Get(), W, H, picture)) << "a refused call writes nothing";
     }
 
     // Progress and cancel, in place.
@@ -338,7 +500,7 @@
         ProgressRecorder progress;
         ASSERT_EQ(t->Execute(&in, 1, nullptr, 0, &progress, 42), kOk);
         ExpectWholeRun(progress, 42, "in place");
-        EXPECT_EQ(PixelsOf(image.Get()), expected);
+        EXPECT_TRUE(SamePicture(image.Get(), W, H, expected));
         const int32_t reports = int32_t(progress.reports.size());
         // Stops at the first, the middle and the last report; with 11 reports these are 0, 5 and
         // 10. Since even the last one can cancel, the transform may not write to the input before
@@ -347,67 +509,30 @@
             // Any non-zero answer has to cancel, a negative one too, and the result is
             // kNotCompleted rather than the answer itself.
             for (int32_t answer : {1, -7, 2}) {
+                SCOPED_TRACE("cancel at report " + std::to_string(at) + " with answer " +
+                             std::to_string(answer));
                 ComPtr<kvIImage> fresh = NewImage(W, H, picture);
                 ImageSlot slot{kImageFlat, fresh.Get()};
                 ProgressRecorder stop;
                 stop.answerAt = at;
                 stop.answer = answer;
-                EXPECT_EQ(t->Execute(&slot, 1, nullptr, 0, &stop, 0), kNotCompleted) << at << " " << answer;
+                EXPECT_EQ(t->Execute(&slot, 1, nullptr, 0, &stop, 0), kNotCompleted);
                 EXPECT_EQ(int32_t(stop.reports.size()), at + 1) << "stops at once";
-                EXPECT_EQ(PixelsOf(fresh.Get()), picture) << "a cancelled run leaves the input as it was";
+                EXPECT_TRUE(SamePicture(fresh.Get(), W, H, picture))
+                    << "a cancelled run leaves the input as it was";
             }
         }
     }
 
-    // Output slots: an image of the size, an image without pixels, no image, another size.
-    {
-        ComPtr<kvIImage> input = NewImage(W, H, picture);
-        // The uniform filling is there to be overwritten, so a run that skipped the output would
-        // show.
-        ComPtr<kvIImage> sized = NewImage(W, H, Uniform(W, H, 1, 2, 3), false);  // other row order too
-        ImageSlot in{kImageFlat, input.Get()};
-        ImageSlot out{kImageFlat, sized.Get()};
-        ProgressRecorder progress;
-        ASSERT_EQ(t->Execute(&in, 1, &out, 1, &progress, 5), kOk);
-        ExpectWholeRun(progress, 5, "into an output image");
-        EXPECT_EQ(PixelsOf(sized.Get()), expected);
-        EXPECT_EQ(PixelsOf(input.Get()), picture) << "the input stays";
-
-        // An output image without pixels has to be given the right size and filled by the
-        // transform.
-        ComPtr<kvIImage> empty = NewEmptyImage();
-        ImageSlot outEmpty{kImageFlat, empty.Get()};
-        ASSERT_EQ(t->Execute(&in, 1, &outEmpty, 1, nullptr, 0), kOk);
-        EXPECT_EQ(PixelsOf(empty.Get()), expected);
-
-        ImageSlot outNone{kImageFlat, nullptr};
-        ASSERT_EQ(t->Execute(&in, 1, &outNone, 1, nullptr, 0), kOk);
-        ASSERT_NE(outNone.image, nullptr) << "a new output image for the caller";
-        EXPECT_EQ(PixelsOf(outNone.image), expected);
-        // This frees the image, so its pixels are read before.
-        EXPECT_EQ(outNone.image->Release(), 0u) << "the caller holds the only reference";
-
-        ProgressRecorder stop;
-        stop.answerAt = 0;
-        ImageSlot outCancel{kImageFlat, nullptr};
-        EXPECT_EQ(t->Execute(&in, 1, &outCancel, 1, &stop, 0), kNotCompleted);
-        // After a cancel the slot stays null, and the caller has nothing to release.
-        EXPECT_EQ(outCancel.image, nullptr);
-
-        // An output one column too wide is refused, not resized or partly filled; its pixels and
-        // the input must come through unchanged.
-        ComPtr<kvIImage> other = NewImage(W + 1, H, Uniform(W + 1, H, 9, 9, 9));
-        ImageSlot outOther{kImageFlat, other.Get()};
-        EXPECT_EQ(t->Execute(&in, 1, &outOther, 1, nullptr, 0), kInvalidArg);
-        EXPECT_EQ(PixelsOf(other.Get()), Uniform(W + 1, H, 9, 9, 9));
-        EXPECT_EQ(PixelsOf(input.Get()), picture);
-
-        // A bottom-up input gives the same picture.
-        ComPtr<kvIImage> upside = NewImage(W, H, picture, false);
-        ImageSlot inUp{kImageFlat, upside.Get()};
-        ASSERT_EQ(t->Execute(&inUp, 1, nullptr, 0, nullptr, 0), kOk);
-        EXPECT_EQ(PixelsOf(upside.Get()), expected);
-    }
+    // Output slots: an image of the size, an image without pixels, no image, another size; then
+    // the other row order in place. A case that fails does not keep the next ones from running.
+    const FilterRun run{t.Get(), W, H, picture, expected};
+    ExpectSizedOutput(run);
+    ExpectEmptyOutput(run);
+    ExpectNewOutput(run);
+    ExpectCancelledOutput(run);
+    ExpectOtherSizeRefused(run);
+    ExpectBottomUpInput(run);
 
     // One row, one column, tiny and empty images: no division by zero, a clear result.
     for (auto dims : {std::pair<int32_t, int32_t>{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 2}}) {
